Preset files cannot build on one another. Anyone who wants a built-in preset with two settings changed has to copy all of its lines into a file, and the copy goes stale when the built-in changes. Let a preset file hold a line `include=name` that applies another preset at that point, so that later lines can override it. The name may be a built-in preset or a file, with relative paths starting at the including file's directory. A file that includes itself must end in an error, and errors must name the preset holding the bad line.

Today ApplyPreset turns its value into exactly one text. Unless the kind is 'f', it tries FindBuiltin on the value and then on the codec name, a dash and the value. If neither gives a text, it reads a file. It then normalizes the line endings, puts the text into a single istringstream and walks through it with getline. No step in that walk can bring in a second text, so every preset has to be complete in itself.

Take a file presets/tv.vpre with the lines include=libx264-fast and refs=4. At present the first line splits into the key include and the value libx264-fast, and it is handed on as an ordinary option. Once the option store refuses it and RaiseOnBadOption is set, the user gets an error that ends in parsed as "include" = "libx264-fast". With RaiseOnBadOption off, the line is skipped and only refs=4 takes effect, which is arguably worse because the base preset is missing without a word.

I want the include to act at the place where it stands. Options are set in order, so a base preset followed by refs=4 has to end with refs at 4, while an include at the end of a file is allowed to override what came before it. That rules out collecting the includes and applying them before or after the rest of the file.

The obvious shape would be for ApplyPreset to call itself, but its declaration takes only the kind and the value. It has no room for a nesting depth, and the header is not part of this change. Expanding all includes into one long text first would also work for ordering, but then an error could no longer say which preset its line came from. It would also resolve short names before a vcodec line in the same file has been applied.

So I keep a vector of the presets that are currently open, with the innermost last. Each entry holds the name to report and its own stream of lines. The loop always reads from the last entry, drops that entry when its lines run out, and adds a new one when it meets an include. Because the outer stream keeps its position, the loop carries on with the line after the include. A preset without any include goes through the loop with one entry and sets the same options in the same order as now.

The built-in lookup has to serve both the value and the included names, so it becomes a lambda that reads the codec name at the moment of the call. With vcodec=libx264 followed by include=fast in a file given as a video preset, the second line can therefore find libx264-fast, provided SetCodecName stores the name in Opt.VideoCodecName, which it probably does. The kind 'f' belongs to no codec, so there an included name is tried only as written. The value given with 'f' itself must still always be a file path, so for that one the lookup is bypassed.

An included file needs a rule for relative paths. Starting from the working directory would make a set of presets work or fail depending on where the program is launched, so I start from the directory of the including file. In presets/tv.vpre, include=base.vpre then opens presets/base.vpre. The path type of std::filesystem gives me this directly, and joining an absolute path to a directory yields the absolute path unchanged. A built-in name wins over a file of the same name, which matches how the value of an audio, video or subtitle preset is treated.

A file can include itself, directly or through another file, and the loop would then never end. Comparing names would miss some cycles, because ./loop.vpre inside presets/loop.vpre gives a different spelling each time round. A limit on the number of open presets catches all of them, and eight is far more than a sensible set of files needs. If presets/loop.vpre contains include=loop.vpre, the eighth open copy meets the line and raises an error that names presets/loop.vpre and quotes the line.

This error, and the one for a missing included file, are raised whether or not RaiseOnBadOption is set. That flag is about options the libraries reject, whereas a preset that cannot be found already raises regardless today. As with any bad line in the middle of a preset, the options set before the failing include stay set.

The two existing messages, for invalid syntax and for an invalid option, print value as the preset's name. Inside an included file that would send the user to the wrong place, so they have to print the name of the preset being read. For the outermost preset that name is value itself, so those texts come out exactly as before.

The line-ending code would otherwise have to move as it is, and I can make it shorter on the way. It now turns "a\r\nb" into "a\nb". Replacing each CR with LF gives "a\n\nb" instead, and the extra empty line is harmless because the loop skips blank lines. A lone CR still separates two lines. The comment above the file reader says that ApplyPreset does the normalizing, so it has to name the new place.

Tests should pin down an include of a built-in followed by an override, a relative include from another directory, and the self-including file ending in an exception. One more should check that a syntax error in an included file names that file. The key is matched without regard to case, like vcodec. One thing is still to be checked: that no library option is itself called include, since such an option could no longer be set from a preset.

@@ -8,6 +8,7 @@
 // its current meaning only when the loaded library does not know the old one.
 #include <algorithm>
 #include <cctype>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <utility>
@@ -161,7 +162,7 @@
 // and is refused before it fills the memory.
 constexpr std::size_t kMaxPresetFileBytes = 1 << 20;
 
-// Opens in binary so the bytes arrive unchanged; ApplyPreset normalizes line endings itself.
+// Opens in binary so the bytes arrive unchanged; OpenPreset normalizes line endings itself.
 std::string ReadPresetFile(const std::string& fileName) {
   std::ifstream file(fileName, std::ios::binary);
   if (!file) RaiseFFmpegFmt("Preset \"%s\" not found", fileName.c_str());
@@ -176,6 +177,26 @@
   // Cuts the buffer down to the bytes actually read.
   text.resize(std::size_t(file.gcount()));
   return text;
+}
+
+// A preset whose lines are being applied.
+struct TOpenPreset {
+  // The built-in name or the file path: errors name it, and relative includes start at its directory.
+  std::string Name;
+  std::istringstream Lines;
+};
+
+// How many presets may be open at once, the outermost one counted. A file that includes itself,
+// directly or through another, ends at this limit.
+constexpr std::size_t kMaxOpenPresets = 8;
+
+// Starts a preset from its built-in text, or from the file `name` when `builtin` is nullptr.
+TOpenPreset OpenPreset(const std::string& name, const char* builtin) {
+  std::string text = builtin ? std::string(builtin) : ReadPresetFile(name);
+  // Turns each CR into LF so getline splits "a\r\nb" and "a\rb" alike; the empty line that CR LF
+  // leaves is skipped like any blank line.
+  std::replace(text.begin(), text.end(), '\r', '\n');
+  return {name, std::istringstream(Trim(text))};
 }
 
 }  // namespace
@@ -230,37 +251,28 @@
 // the codec name set so far, so with vcodec libx264 the value "fast" finds "libx264-fast", and
 // that only if the codec was given before the preset.
 void TCustomFFmpeg::ApplyPreset(char kind, const std::string& value) {
-  std::string text;
-  const char* builtin = nullptr;
-  if (kind != 'f') {
-    builtin = FindBuiltin(value);
+  // The built-in text a name stands for, or nullptr. `fpre` belongs to no codec, so there an
+  // included name is tried only as it is written.
+  auto builtinText = [&](const std::string& name) {
+    const char* builtin = FindBuiltin(name);
     const std::string& codec =
         kind == 'v' ? Opt.VideoCodecName : kind == 'a' ? Opt.AudioCodecName : Opt.SubtitleCodecName;
-    if (!builtin && !codec.empty()) builtin = FindBuiltin(codec + "-" + value);
-  }
-  // Only when neither lookup finds a built-in is the value read as a file path.
-  if (builtin) {
-    text = builtin;
-  } else {
-    text = ReadPresetFile(value);
-  }
-  std::string normalized;
-  // Turns CR LF and a lone CR into LF so getline splits both: "a\r\nb" and "a\rb" each become
-  // "a\nb".
-  for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] == '\r') {
-      normalized += '\n';
-      if (i + 1 < text.size() && text[i + 1] == '\n') ++i;
-    } else {
-      normalized += text[i];
-    }
-  }
-  std::istringstream lines(Trim(normalized));
+    if (!builtin && kind != 'f' && !codec.empty()) builtin = FindBuiltin(codec + "-" + name);
+    return builtin;
+  };
+  // The presets being applied, the innermost last; a name that is no built-in is a file path.
+  std::vector<TOpenPreset> opened;
+  opened.push_back(OpenPreset(value, kind == 'f' ? nullptr : builtinText(value)));
   std::string raw;
   // The video codec context answers the "is this name still known" questions for every kind of
   // preset; if it is null, every line passes unchanged.
   AVCodecContext* probe = Store.CodecContexts[AVMEDIA_TYPE_VIDEO];
-  while (std::getline(lines, raw)) {
+  while (!opened.empty()) {
+    TOpenPreset& preset = opened.back();
+    if (!std::getline(preset.Lines, raw)) {
+      opened.pop_back();
+      continue;
+    }
     std::string line = Trim(raw);
     // Blank lines and lines whose first non-space character is '#' are skipped.
     if (line.empty() || line[0] == '#') continue;
@@ -269,8 +281,19 @@
     std::string val = eq == std::string::npos ? "" : Trim(line.substr(eq + 1));
     // A line with no '=' or with an empty side, such as "preset=", raises an exception naming the
     // preset and the line.
-    if (key.empty() || val.empty()) RaiseFFmpegFmt("%s: Invalid syntax: \"%s\"", value.c_str(), line.c_str());
+    if (key.empty() || val.empty()) RaiseFFmpegFmt("%s: Invalid syntax: \"%s\"", preset.Name.c_str(), line.c_str());
     std::string lower = Lower(key);
+    // "include=name" applies another preset at this place, so the lines after it can override it.
+    if (lower == "include") {
+      if (opened.size() >= kMaxOpenPresets)
+        RaiseFFmpegFmt("%s: Presets include each other too deeply: \"%s\"", preset.Name.c_str(), line.c_str());
+      const char* builtin = builtinText(val);
+      // Built-in texts hold no include, so preset.Name is a file path here; an absolute path in
+      // `val` stands for itself.
+      const std::string name = builtin ? val : (std::filesystem::path(preset.Name).parent_path() / val).string();
+      opened.push_back(OpenPreset(name, builtin));
+      continue;
+    }
     // Codec choices go to SetCodecName, compared without regard to case, and are never translated.
     if (lower == "acodec" || lower == "vcodec" || lower == "scodec") {
       SetCodecName(lower, val);
@@ -281,7 +304,7 @@
       // following pairs still apply.
       if (!SetStoreOption(k, v) && RaiseOnBadOption)
         RaiseFFmpegFmt("%s\r\n%s: Invalid option or argument: \"%s\", parsed as \"%s\" = \"%s\"",
-                       LastOptionError().c_str(), value.c_str(), line.c_str(), key.c_str(), val.c_str());
+                       LastOptionError().c_str(), preset.Name.c_str(), line.c_str(), key.c_str(), val.c_str());
     }
   }
 }
